The source editor underlines the errors that a check finds, but the keyboard offers no way to get from one to the next. In a long file the user has to scroll for the underlines and rest the mouse on each one to read it. Ctrl+F12 should move the caret to the next underlined error of the shown file and Ctrl+Shift+F12 to the previous one, continuing from the other end of the file when there are no more. The status bar should give the error's message, or say that there is no error to go to.

The results of a check already hold everything this feature needs. Underline walks latest_->DiagnosticsOf(Shown()), skips lines that the editor does not have, works out a column range for each diagnostic and fills the squiggle indicator there. The key handling in eventFilter compares F12 and Space with the Shift, Ctrl and Alt modifiers, but it has no case for F12 together with Ctrl. So the positions are known and drawn, yet the caret cannot be sent to them from the keyboard.

I choose Ctrl+F12 and Ctrl+Shift+F12 because F12 and Shift+F12 already belong to this class, for the definition and the references. The pair stays in one family, and adding Shift reverses the direction. The more common F8 worries me: SourceEditor.h shows breakpoints and a "stopped here" line, so the main window probably has debugger keys, and F8 is a likely candidate. Whether a menu action already claims Ctrl+F12 still has to be checked, since a window shortcut would take the key before the filter gets it.

The caret has to land where the underline starts, otherwise the feature looks wrong. At present that rule sits inside the loop of Underline: exact columns when exactColumns is set and endColumn is greater than column, and otherwise the text of the line without its edge blanks. I move it into a file-local helper, ErrorColumns, which both Underline and the new step call. For each diagnostic that passes the line check, the helper returns the same pair that the loop computes today, so the underlines do not change. The "Error <code>: <message>" text gets the same treatment in ErrorText, so that the hover text and the status bar share one wording.

The step itself becomes a free function, StepToError, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and the function needs no private state: the editor, the list of diagnostics and the direction are enough. It returns the error's text and leaves the reporting to eventFilter, which has hooks_.Say at hand.

For the search I put the error starts into a std::map keyed by line and column, both counted from 0. I cannot assume that the diagnostics come in the order of the text, because they may follow the order in which the compiler meets them, and the map sorts them in any case. Going forward, upper_bound gives the first start strictly after the caret. Going back, the entry before lower_bound is the last start strictly before the caret. Being strict in both directions matters, because after a step the caret stands exactly on a start, and a non-strict search would stay there.

Take a file with two errors. Line 2 is "    PRINT y" with exact columns 10 to 11, and line 10 is "  GOTO x" without exact columns. Their starts are {1, 10} and {9, 2}. With the caret at the beginning of line 4, which is {3, 0}, Ctrl+F12 matches none of the present key cases and the caret does not go to an error. With the new case it moves to {9, 2}, and a second press finds nothing later and goes round to {1, 10}. From {3, 0}, Ctrl+Shift+F12 goes straight to {1, 10}, and pressing it again goes round to {9, 2}.

Some positions need care. A diagnostic whose line is 0 names no line, and a result may be older than the text, so its line can lie past the end of the editor. Both are skipped with the same test that Underline uses. An exact column can also lie beyond a line that has been shortened since the check, so I limit the start to the current length of the line. If no start is left, the status bar says "No errors to go to in this file.", which also holds when the only errors name no line.

Two diagnostics can start at the same place. They form a single stop, and the status bar gives the text of the first one, because try_emplace keeps the entry that is already there. Joining them with newlines, as DiagnosticTextAt does, suits a tooltip but not a short status bar message. When the caret is inside an underlined range, Ctrl+Shift+F12 first goes to the start of that same error, which is what most editors do with words.

Before the first result latest_ is null. The key is then consumed without moving the caret and without a message, since claiming that there are no errors would be wrong at that point. The comment at the top of the file lists the functions that only read latest_, so the steps between errors belong in it.

A test should send the two key combinations to the editor after ChecksApplied has grown, and compare the caret position and the text given to Say. It should cover both directions, going round at each end, an indented line without exact columns, an exact token in the middle of a line, and a file without errors. It should also check that plain F12 and Shift+F12 still lead to the definition and the references.

@@ -3,9 +3,9 @@
  * timer, and a timeout or a newly shown file starts a check. The check runs on the global thread
  * pool and posts its result back to the GUI thread, where Apply stores it in latest_, redraws the
  * error underlines, refills the routine drop-down and may replace the compiler status list. Hover
- * text, go-to-definition, references and completion only read latest_, so they do nothing before
- * the first result arrives. Only one check runs at a time: running_ and again_ collapse further
- * requests into one follow-up check.
+ * text, go-to-definition, references, completion and the steps from error to error (Ctrl+F12,
+ * Ctrl+Shift+F12) only read latest_, so they do nothing before the first result arrives. Only one
+ * check runs at a time: running_ and again_ collapse further requests into one follow-up check.
  */
 #include "LanguageAssist.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 
 namespace
@@ -89,6 +90,53 @@
         return {0, 0};
     const size_t last = Line.find_last_not_of(" \t");
     return {static_cast<int>(first), static_cast<int>(last + 1)};
+}
+
+// Columns at which an error is underlined; its line must be one of the editor's.
+std::pair<int, int> ErrorColumns(SourceEditor *Editor, const langservice::Diagnostic &Error)
+{
+    // By default the whole text of the line counts without its edge blanks: "  GOTO x" gives
+    // columns 2 to 8. Exact columns replace this only when their range is not empty.
+    if (Error.exactColumns && Error.where.endColumn > Error.where.column)
+        return {Error.where.column, Error.where.endColumn};
+    return TextColumns(LineText8(Editor, Error.where.line - 1));
+}
+
+// The error as the hover text and the status bar give it.
+std::string ErrorText(const langservice::Diagnostic &Error)
+{
+    return "Error " + std::to_string(Error.code) + ": " + Error.message;
+}
+
+// Moves the caret to the nearest error after it (Forward) or before it, going round at the ends of
+// the file. Returns the error's text; empty when no error has a line in the editor.
+std::string StepToError(SourceEditor *Editor, const std::vector<langservice::Diagnostic> &Errors, bool Forward)
+{
+    // Keyed by line and column, both from 0, so the errors are in text order. Of several errors
+    // starting at one place the first is kept.
+    std::map<std::pair<int, int>, const langservice::Diagnostic *> starts;
+    for (const langservice::Diagnostic &d : Errors) {
+        const int line = d.where.line - 1;
+        if (line < 0 || line >= Editor->lines())
+            continue;
+        // The line may have become shorter since the check.
+        const int length = static_cast<int>(LineText8(Editor, line).size());
+        const std::pair<int, int> start(line, std::min(ErrorColumns(Editor, d).first, length));
+        starts.try_emplace(start, &d);
+    }
+    if (starts.empty())
+        return std::string();
+    std::pair<int, int> caret;
+    Editor->getCursorPosition(&caret.first, &caret.second);
+    // An error starting exactly at the caret is passed over in both directions.
+    auto found = Forward ? starts.upper_bound(caret) : starts.lower_bound(caret);
+    if (Forward && found == starts.end())
+        found = starts.begin();
+    if (!Forward)
+        found = std::prev(found == starts.begin() ? starts.end() : found);
+    Editor->setCursorPosition(found->first.first, found->first.second);
+    Editor->ensureLineVisible(found->first.first);
+    return ErrorText(*found->second);
 }
 
 } // namespace
@@ -250,13 +298,7 @@
         const int line = d.where.line - 1;
         if (line < 0 || line >= lines)
             continue;
-        // By default the whole text of the line is underlined without its edge blanks: "  GOTO x"
-        // gives columns 2 to 8. Exact columns replace this only when their range is not empty.
-        auto [from, to] = TextColumns(LineText8(editor_, line));
-        if (d.exactColumns && d.where.endColumn > d.where.column) {
-            from = d.where.column;
-            to = d.where.endColumn;
-        }
+        const auto [from, to] = ErrorColumns(editor_, d);
         if (to <= from)
             continue;
         editor_->fillIndicatorRange(line, from, line, to, squiggle_);
@@ -311,7 +353,7 @@
         // <message>".
         if (!text.empty())
             text += "\n";
-        text += "Error " + std::to_string(d.code) + ": " + d.message;
+        text += ErrorText(d);
     }
     return text;
 }
@@ -462,6 +504,16 @@
         }
         if (key->key() == Qt::Key_F12 && mods == Qt::ShiftModifier) {
             FindReferences();
+            return true;
+        }
+        // Ctrl+F12 steps to the next error of the shown file, Ctrl+Shift+F12 to the previous one.
+        const bool forward = mods == Qt::ControlModifier;
+        if (key->key() == Qt::Key_F12 && (forward || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+            if (latest_) {
+                const std::string text = StepToError(editor_, latest_->DiagnosticsOf(Shown()), forward);
+                if (hooks_.Say)
+                    hooks_.Say(text.empty() ? std::string("No errors to go to in this file.") : text);
+            }
             return true;
         }
         if (key->key() == Qt::Key_Space && mods == Qt::ControlModifier) {
